The icon test accepts a PNG whose image data is damaged: past the header fields, it only looks for the closing chunk's name near the end of the file. An icon with corrupt or cut-short pixel data would ship unnoticed and fail to draw for the player. The test should confirm that each icon's PNG is sound from its first chunk to its last and contains image data.

At the tail of an icon, the test today compares only four bytes: `png.substr(png.size() - 8, 4)` must be "IEND". Together with the header byte at `png[25]`, that says the file begins and ends like a PNG, but nothing about what lies between. The pixel data sits in that middle part, so a byte damaged there, or a stretch lost from it, leaves the "IEND" check satisfied.

The format itself offers a complete check. After the 8-byte signature, a PNG is a chain of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Following the lengths must land exactly on the end of the file, and every stored checksum must match. `be32` already reads the lengths and checksums, so I only need the CRC and the walk. Decoding the image through a system codec would be the heavier alternative. It would bring another library into the test, and a lenient decoder may accept damage that the checksum reveals. Comparing against the source icon files would tie the test to their paths, while the bytes carried by the program are enough to judge them.

`kawalki` returns the chunk types in order and puts "?" in place of the first chunk that is unsound, then stops. The test can then ask that the last entry is "IEND", that "IEND" occurs once and that "IDAT" is present. I do not pin the full list, because an encoder may split the pixels over several IDAT chunks or add harmless ancillary ones. The existing comparison near the end of the file stays as it is.

Take an icon whose chunks are IHDR, IDAT and IEND, with one byte of the IDAT data flipped. The present comparison still reads "IEND" and passes. The walk starts at 8, reads the IHDR length 13 and moves on by 13 + 12 to offset 33, where the IDAT checksum no longer matches. The result is {"IHDR", "?"}, and the comparison of the last entry fails, showing "?" and the icon's size. For the undamaged file the result is {"IHDR", "IDAT", "IEND"} and all the new expectations hold.

Bounds need care, since `be32` leaves them to its caller. Fewer than 12 remaining bytes cannot hold a chunk, so that case is tested before any length is used, and a length is compared with `zostalo - 12` rather than added to the offset, so a huge value cannot lead past the end. Stray bytes after IEND also fail: a short tail becomes "?", and a well-formed extra chunk becomes the last entry. A string of 8 bytes or fewer gives an empty list, so the test asserts that the list is not empty before calling `back()`. The icons are probably written by an ordinary encoder that stores correct checksums, so the stricter test should pass with the program as it stands.

@@ -40,6 +40,34 @@
 unsigned be32(const std::string& s, size_t i) {
     return unsigned(uint8_t(s[i])) << 24 | unsigned(uint8_t(s[i + 1])) << 16 |
            unsigned(uint8_t(s[i + 2])) << 8 | uint8_t(s[i + 3]);
+}
+
+// The CRC-32 that PNG uses, over `ile` bytes of s from `od`.
+uint32_t crc(const std::string& s, size_t od, size_t ile) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = od; i < od + ile; ++i) {
+        c ^= uint8_t(s[i]);
+        for (int b = 0; b < 8; ++b) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+// The types of a PNG's chunks in order, from the end of the 8-byte signature. A chunk is the length of its
+// data, its type, the data, and the checksum of type and data: 12 bytes besides the data. The first that
+// runs past the end of the file or has a wrong checksum is given as "?" and ends the list.
+std::vector<std::string> kawalki(const std::string& png) {
+    std::vector<std::string> typy;
+    for (size_t i = 8; i < png.size();) {
+        const size_t zostalo = png.size() - i;
+        const size_t n = zostalo < 12 ? 0 : be32(png, i);
+        if (zostalo < 12 || n > zostalo - 12 || crc(png, i + 4, n + 4) != be32(png, i + 8 + n)) {
+            typy.push_back("?");
+            break;
+        }
+        typy.push_back(png.substr(i + 4, 4));
+        i += n + 12;
+    }
+    return typy;
 }
 } // namespace
 
@@ -108,6 +136,12 @@
         // The closing chunk has no data: length, type and checksum of 4 bytes each, so its type
         // starts 8 from the end.
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        // And whole in between: the chunks lead one to the next up to that one, with pixels among them.
+        const std::vector<std::string> k = kawalki(png);
+        ASSERT_FALSE(k.empty()) << rozmiary[i];
+        EXPECT_EQ(k.back(), "IEND") << rozmiary[i];
+        EXPECT_EQ(std::count(k.begin(), k.end(), "IEND"), 1) << rozmiary[i];
+        EXPECT_GT(std::count(k.begin(), k.end(), "IDAT"), 0) << rozmiary[i];
     }
 
     const std::string& manifest = znajdz(24, 1);
